The Timer Options dialog adapts only partly to the font it gets. A wide font pushes the captions and boxes apart, but the interval box keeps its fixed width, so "1000" can be cut off, and "Cancel" can be cut off on its button. A tall font is ignored, so text is clipped at the top and bottom of both boxes and both buttons.

Make the whole dialog fit its font in width and height, with the two buttons equal in size and the window growing as needed. Where today's sizes are enough, the layout should look exactly as it does now.

The dialog is drawn at fixed places in twips, and fitToTexts() then corrects those places for the font that is really in use. That correction is one-sided. It moves the interval box, the milliseconds caption and the yield list to the right, widens the list to its size hint, and widens the window and the frame if the content then reaches too far. It changes no height, and the list is the only control whose own size it changes.

The interval box shows the gap best. It is placed with twipsRect(1950, 315, 495, kControlHeight), which is 33 pixels wide and 21 high. moveRightOf() may shift it, but it stays 33 by 21 in every font. The presenter accepts intervals up to kMaximumInterval, which is 1000, so four digits are an ordinary value here. If they do not fit, QLineEdit scrolls, and the user sees only part of the number that they are asked to check.

The buttons have the same problem. kButtonWidth and kButtonHeight come to 57 by 25 pixels, and the present code only moves the buttons by extra, without resizing them. "Cancel" is the longer of the two texts, so it is the first to lose its ends in a wide font. In a tall font the letters lose their tops and bottoms in the buttons and also in the two boxes, because kControlHeight is just as fixed.

One option is to replace the twips places with a QGridLayout. That would solve the fitting, but it would also give up the drawn places, because a layout distributes space by the style's own spacing and hints. The dialog should look as it does now wherever the font fits, so I keep the places as a starting point and let fitToTexts() grow from them. The function already follows that idea for widths, and I complete it.

The next question is how to measure the room a control needs. sizeHint() is tempting for the buttons, but a style may build a comfortable minimum width into it that has nothing to do with the text, and the buttons would then grow even in a narrow font. The size hint of a QLineEdit is no better, because it describes a general text field and not four digits. I therefore measure the text with QFontMetrics and add the style's frame width and a small margin. The yield list keeps using its size hint for the width, as it does today, since that hint takes its entries into account.

For the boxes, the needed width is the text's advance, plus one pixel for the cursor, plus twice the sum of the frame width and a 2-pixel side margin. The needed height is the font's height plus twice the sum of the frame width and 1 pixel. For a button, I add twice the frame width and PM_ButtonMargin to the text in both directions. The 2-pixel and 1-pixel margins are my assumption about what QLineEdit keeps inside its frame, so they should be checked against the Qt version in use.

As an example, take a font with a height of 20 pixels, digits 9 pixels wide and "Cancel" 54 pixels wide, in a style with a frame width of 1 and a button margin of 6. Today the interval box stays 33 by 21, although "1000" alone is 36 pixels wide, and the buttons stay 57 by 25. With the new sizing, the box needs 36 + 1 + 6 = 43 pixels in width and 20 + 4 = 24 in height. "Cancel" needs 54 + 8 = 62 by 28, so both buttons become 62 by 28.

The heights then add up down the window. Each of the two rows grows by 3 pixels in that example, so the yield row moves down by 3, and the frame grows by 6. The buttons move down by 6 and are themselves 3 pixels taller, which makes the window 9 pixels taller: 147 instead of the 138 that kClientHeight gives. The space below the buttons stays the same, because the window grows by exactly the distance that their bottom edges move.

The order of the steps matters. The interval box has to reach its final width before the milliseconds caption is placed, because moveRightOf() reads the neighbour's present geometry. The same holds for the list and the right edge of the content. So both boxes grow first, then the captions and boxes are moved to the right, and only after that is contentRight taken. The yield caption and the list move down by the growth of the first row, and that does not interfere with the horizontal placing.

Wider buttons need some care as well. I keep the right edge of Cancel at its distance from the window's edge and let both buttons grow to the left, so the gap between them also stays. OK therefore moves left by twice the growth, relative to the window's right edge. With very wide button texts it could run past the left side of the frame, even though the rows above still fit. The extra window width is therefore the largest of three values: zero, what the content needs, and what OK needs in order not to start left of the frame.

The present early return when extra is 0 has to go, because a font can need more height without needing more width. Nothing is lost by that. If no control needs more room, every growth value is 0, the moves are by 0 pixels, and the window and the buttons are given the sizes that they already have. The frame is resized to the window's width less its margin on both sides; for the 232-pixel window with the frame at 6 that is 220, which should be the width it was drawn with.

Sizes must never shrink, which also matches how the present code treats the list. QSize::expandedTo() expresses this directly, since it takes the larger value in each direction on its own. A small helper that resizes a widget this way and returns the added height serves both rows. The measuring helpers call ensurePolished() first, so that a font set by an application style sheet is taken into account before its metrics are read.

Everything can stay inside this source file. fitToTexts() keeps its signature and the helpers are free functions in the unnamed namespace, so the class declaration does not change. The call remains ahead of centreOnScreen(), and this order becomes more important, since the height can now change as well as the width. The comment there speaks only of widening and has to say so. The presenter, the help texts and the interval check are not involved in any of this.

A test should compare the dialog in a small font and in a large one. In the large font, the interval box should hold "1000" within its width, both buttons should have the same size with room for "Cancel", and neither the two rows nor the buttons should overlap. The buttons should also lie inside the window, below the frame. In a font that fits, the sizes should be the drawn ones, for example 33 by 21 for the interval box. I would also look at the captions by eye in a large font, because they keep their own tops beside a taller box and are probably still level with its text, but this has to be checked.

@@ -4,16 +4,20 @@
  * to it again, with the function that sets the timer, only when OK is pressed. A refused interval
  * brings up a notice and sends the focus back to its box, while Cancel just rejects the dialog. An
  * event filter looks up each watched widget in parts_ to choose the help text and to check the
- * interval when its box loses the focus.
+ * interval when its box loses the focus. The controls start at fixed places, and fitToTexts() then
+ * enlarges and moves them, and the window with them, as far as the font in use needs it.
  */
 #include "ui/windows/TimerOptionsDialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/windows/WindowChrome.h"
@@ -29,6 +33,53 @@
 constexpr int kControlHeight = 315;
 constexpr int kButtonWidth = 855;
 constexpr int kButtonHeight = 375;
+
+// In pixels: what an edit box keeps free between its frame and its text, and the cursor's place
+// behind the last character.
+constexpr int kBoxSideMargin = 2;
+constexpr int kBoxTopMargin = 1;
+constexpr int kCursorWidth = 1;
+
+int styleMetric(const QWidget& widget, QStyle::PixelMetric metric) {
+    return widget.style()->pixelMetric(metric, nullptr, &widget);
+}
+
+// The least width at which an edit box shows the whole text without scrolling.
+int boxWidthFor(const QWidget& box, const QString& text) {
+    box.ensurePolished();
+    const int frame = styleMetric(box, QStyle::PM_DefaultFrameWidth);
+    return box.fontMetrics().horizontalAdvance(text) + kCursorWidth +
+           2 * (frame + kBoxSideMargin);
+}
+
+// The least height at which an edit box or a closed list shows a line of its font uncut.
+int boxHeightFor(const QWidget& box) {
+    box.ensurePolished();
+    const int frame = styleMetric(box, QStyle::PM_DefaultFrameWidth);
+    return box.fontMetrics().height() + 2 * (frame + kBoxTopMargin);
+}
+
+// The least size at which a button shows its whole text. Its size hint is not used, because a style
+// may put a minimum width into it that the text does not need.
+QSize buttonSizeFor(const QPushButton& button) {
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int edges = 2 * styleMetric(button, QStyle::PM_DefaultFrameWidth) +
+                      styleMetric(button, QStyle::PM_ButtonMargin);
+    return QSize(metrics.horizontalAdvance(button.text()) + edges, metrics.height() + edges);
+}
+
+// Enlarges the widget in each direction in which it is smaller than needed, and returns by how much
+// its height has grown.
+int growTo(QWidget& widget, const QSize& needed) {
+    const int heightBefore = widget.height();
+    widget.resize(widget.size().expandedTo(needed));
+    return widget.height() - heightBefore;
+}
+
+void moveBy(QWidget& widget, int right, int down) {
+    widget.move(widget.x() + right, widget.y() + down);
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
     setWindowTitle(QStringLiteral("Timer Options"));
     setFont(sansFont(8.25, false));
     setBackground(*this, kWindowGrey);
+    // The least size; fitToTexts() enlarges it when the font needs more room.
     setFixedSize(twips(kClientWidth), twips(kClientHeight));
     setMouseTracking(true);
     if (parent != nullptr) setWindowIcon(parent->windowIcon());
@@ -87,6 +139,7 @@
     // presenter as an edit.
     intervalEdit_ = new QLineEdit(fromUtf8(presenter_.intervalText()), this);
     intervalEdit_->setObjectName(QStringLiteral("intervalEdit"));
+    // Wide enough for four digits of a narrow font; fitToTexts() sees to the others.
     intervalEdit_->setGeometry(twipsRect(1950, 315, 495, kControlHeight));
     intervalEdit_->installEventFilter(this);
     intervalEdit_->setAccessibleName(QStringLiteral("Check for events every (milliseconds)"));
@@ -114,6 +167,7 @@
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
+    // Both buttons start at the same size, and fitToTexts() relies on that.
     ok_->setGeometry(twipsRect(1500, 1560, kButtonWidth, kButtonHeight));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TimerOptionsDialog::okClicked);
@@ -125,40 +179,63 @@
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fitting may widen the window, so it has to come before the centring.
+    // Fitting may make the window wider and taller, so it has to come before the centring.
     fitToTexts(frame);
     zelvaret::centreOnScreen(*this);
 }
 
 void TimerOptionsDialog::fitToTexts(QWidget* frame) {
-    // The twips places suit the original's narrow font; wider fonts push the
-    // controls right (never left) so that no caption is cut off.
+    // The twips places suit a narrow, low font. Wider fonts push the captions and boxes right
+    // (never left) and taller ones push the lower controls down (never up), and the boxes and
+    // buttons grow with their texts, so that nothing is cut off.
     constexpr int kGap = 4;
     // Measures from the neighbour's present place, so the calls below must go from left to right
     // within a row.
     const auto moveRightOf = [](QWidget* widget, const QWidget* before) {
         widget->move(std::max(widget->x(), before->geometry().right() + 1 + kGap), widget->y());
     };
+    // The boxes grow before anything is placed beside them. The interval box has to show the
+    // highest interval that the presenter accepts.
+    const QString longestInterval = QString::number(TimerOptionsPresenter::kMaximumInterval);
+    const int intervalRowTaller =
+        growTo(*intervalEdit_, QSize(boxWidthFor(*intervalEdit_, longestInterval),
+                                     boxHeightFor(*intervalEdit_)));
+    // The list is widened to its size hint, which allows for long entries.
+    const int yieldRowTaller = growTo(
+        *yieldList_, QSize(yieldList_->sizeHint().width(), boxHeightFor(*yieldList_)));
+
     moveRightOf(intervalEdit_, labels_[0]);
     moveRightOf(labels_[1], intervalEdit_);
     moveRightOf(yieldList_, labels_[2]);
-    // The list is also widened to its size hint, which allows for long entries; it does not become
-    // narrower.
-    yieldList_->resize(std::max(yieldList_->width(), yieldList_->sizeHint().width()),
-                       yieldList_->height());
+    // The yield row makes room for a taller interval row above it.
+    moveBy(*labels_[2], 0, intervalRowTaller);
+    moveBy(*yieldList_, 0, intervalRowTaller);
+    const int rowsTaller = intervalRowTaller + yieldRowTaller;
+
+    // Both buttons get the size that the larger text needs.
+    const QSize buttonSize =
+        ok_->size().expandedTo(buttonSizeFor(*ok_)).expandedTo(buttonSizeFor(*cancel_));
+    const int buttonWider = buttonSize.width() - ok_->width();
+    const int buttonTaller = buttonSize.height() - ok_->height();
+
     const int contentRight =
         std::max(labels_[1]->geometry().right(), yieldList_->geometry().right()) + 1;
     // 165 twips stay free to the right of the content. If the content ends at pixel 240, the
-    // margin comes to 11 pixels and the window is 232 wide, then extra is 19.
-    const int extra = std::max(0, contentRight + twips(165) - width());
-    if (extra == 0) return;
-    setFixedSize(width() + extra, height());
+    // margin comes to 11 pixels and the window is 232 wide, then the content needs 19 more.
+    const int contentExtra = contentRight + twips(165) - width();
+    // The buttons grow to the left, OK by its own growth and Cancel's, and OK must not start
+    // further left than the frame.
+    const int buttonsExtra = frame->x() - (ok_->x() - 2 * buttonWider);
+    const int extraWidth = std::max({0, contentExtra, buttonsExtra});
+    setFixedSize(width() + extraWidth, height() + rowsTaller + buttonTaller);
     // Uses the new width, so it must follow setFixedSize(). The frame gets the same margin on both
     // sides: in a window 251 wide with the frame at 6, it becomes 239 wide.
-    frame->resize(width() - 2 * frame->x(), frame->height());
-    // The buttons move by the full extra width and so keep their distance from the right edge.
-    ok_->move(ok_->x() + extra, ok_->y());
-    cancel_->move(cancel_->x() + extra, cancel_->y());
+    frame->resize(width() - 2 * frame->x(), frame->height() + rowsTaller);
+    // The buttons keep their distances from the right edge, from each other and from the frame.
+    ok_->resize(buttonSize);
+    cancel_->resize(buttonSize);
+    moveBy(*ok_, extraWidth - 2 * buttonWider, rowsTaller);
+    moveBy(*cancel_, extraWidth - buttonWider, rowsTaller);
 }
 
 // Only looks on: every event goes on to the base class, so the widgets behave as usual.
